Make sure an utterance's audio reaches the output completely, even when samples are split. Today, if the synthesized audio ends in the middle of a 16-bit sample, or the output takes an odd number of bytes in one write, a last byte can stay unwritten and the utterance never counts as finished. Wanted: an incomplete sample at the end of finished synthesis is discarded, writing gets back to sample boundaries after a partial write, and an output that takes only part of what it is offered gets the rest in the same call. Whole-sample audio must keep finishing as it does now.

The end of an utterance depends on one condition in `isFinished`: synthesis is done, `unwrittenBytes()` is 0, and the played time has come within a sample of the written time. The middle condition is the fragile one. `writeTo` rounds the amount it offers down to a multiple of `bytesPerSample`, which is 2, so a single leftover byte is never offered. Once synthesis has finished, nothing else will arrive to complete that byte, and `isFinished` stays false whatever played time it gets.

A leftover byte can arise in two ways. The first is in `add`, which appends whatever bytes it is given. A chunk that ends in the middle of a sample is harmless while more audio follows, because the next chunk supplies the other half. At the end of synthesis there is no next chunk.

The second way is in `writeTo`. The write call returns how many bytes the output took, and that may be fewer than offered. If it is an odd number, the remaining audio starts in the middle of a sample. The present rounding only looks at the length of the next write, not at where that write starts, so an even length now ends in the middle of a sample too, and the final byte is again left over.

Take 45 bytes at 22050 Hz, marked as finished, and an output with 100 bytes free that takes all it is offered. At present `room` is 45 and `size` is 44, so 44 bytes go out. On the next call `room` is 1 and `size` is 0, and the utterance stays unfinished. With the new code, `add` sees a total of 45 bytes, which holds 22 whole samples, and chops one byte. The remaining 44 bytes are written, `writtenUSecs` gives 997, and the utterance finishes once the played time is close enough to that.

For a partial write, take 10 finished bytes and an output that takes 5 of them. At present the next call has `room` 5 and offers 4, which leaves one byte for good. In the new code the position in the utterance decides: 5 bytes written plus 5 of room make 10, which is five whole samples, so all 5 bytes are offered. If the output had only 2 bytes free at that point, the sum would be 7, the whole samples would end at byte 6, and exactly 1 byte would be offered to complete the split sample.

The rounding has to use `m_writtenBytes` and not `m_readOffset`. Both advance by the same amount, but compaction sets `m_readOffset` back to 0, and after an odd write the buffer would then begin with the second half of a sample. `m_writtenBytes` counts from the start of the utterance, so its parity stays meaningful. The same total, written plus unwritten, decides what is cut off in `add`.

I considered relaxing `isFinished` to accept fewer than `bytesPerSample` unwritten bytes. That would hide the symptom in one place, but `hasUnwritten` in the class would still report audio waiting, and a partial write would still leave the stream ending in half a sample. Padding the last sample with a zero byte would also complete it, but it would make up a sample value that the engine never produced. Discarding the fragment loses less than one sample and keeps the bookkeeping consistent.

Chopping must not reach into bytes that are already written. It cannot, because `writeTo` only offers data that ends on a sample boundary: if `m_writtenBytes` is odd, at least the other half of that sample is still in the buffer. When the total is odd as well, at least two unwritten bytes remain, so removing one is safe. The finishing call may also carry no samples at all. The check runs after the append whatever was appended, so a byte left over from an earlier chunk is discarded then.

Repeating the write within one call belongs to the same problem. After a partial write the present code returns at once and relies on being called again to deliver the rest. An output that still has space probably has little reason to announce new room, so offering the remainder immediately is safer. The amount is still limited by the `bytesFree()` value read at the start, and the loop stops when the output takes nothing, so it cannot spin. `writeTo` still returns the bytes taken, and the speech code only checks whether that is greater than 0.

For audio made of whole samples, with an output that takes everything it is offered, the results are the same: the total is even, nothing is chopped, and `size` is the same rounded value as before. `writtenUSecs` keeps its arithmetic and merely takes the sample count from the shared helper. Setting `m_synthesisFinished` moves ahead of the loop over the words, which does not read it, so that the end of the audio is settled right after the append.

The tests should pin down an odd final chunk, an odd leftover followed by an empty finishing chunk, and a sample split across two chunks that must survive intact. A fake output that takes an odd number of bytes should cover both outcomes: it accepts the rest within the same call, or it refuses and gets it on the next one. In each case the received bytes should match the whole samples supplied, `hasUnwritten` should be false at the end, and `isFinished` should become true at the written time. The speech code also ends an utterance when `hasStalled` says so, so a test at that level could pass without this fix; the checks belong on the playback class itself.

@@ -12,6 +12,26 @@
 constexpr qint64 bytesPerSample = 2;
 // Written samples are dropped from the front once this much has piled up.
 constexpr qsizetype compactionBytes = 64 * 1024;
+
+// How many samples the bytes hold in full, counted from the start of the utterance.
+constexpr qint64 wholeSamples(qint64 bytes)
+{
+    return bytes / bytesPerSample;
+}
+
+// Writes the data even if the output takes it in parts: the rest is offered again until
+// everything is taken or the output takes no more. Returns the bytes taken.
+qint64 writeInParts(AudioOutput &output, const char *data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 part = output.write(data + taken, size - taken);
+        if (part <= 0)
+            break;
+        taken += part;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -41,21 +61,32 @@
     if (!m_active)
         return;
     m_samples.append(samples);
+    m_synthesisFinished = m_synthesisFinished || synthesisFinished;
+    if (m_synthesisFinished) {
+        // The rest of a sample cut short at the very end never comes: what there is of it is
+        // dropped, or it would wait to be written for good. While synthesis goes on it stays,
+        // as the next samples may complete it.
+        const qint64 totalBytes = m_writtenBytes + unwrittenBytes();
+        m_samples.chop(totalBytes - wholeSamples(totalBytes) * bytesPerSample);
+    }
     for (const SpokenWord &word : words) {
         m_words.add(word);
         if (m_wordStartsMs.isEmpty() || word.audioMs > m_wordStartsMs.last())
             m_wordStartsMs.append(word.audioMs);
     }
-    m_synthesisFinished = m_synthesisFinished || synthesisFinished;
 }
 
 qint64 UtterancePlayback::writeTo(AudioOutput &output)
 {
     const qint64 room = std::min(output.bytesFree(), unwrittenBytes());
-    const qint64 size = room - room % bytesPerSample;
+    // What is written is to end between two samples of the utterance, also when the output
+    // stopped inside one the last time. Only the bytes written since the beginning tell where
+    // the samples start: the read offset goes back to 0 when the buffer is compacted.
+    const qint64 end = wholeSamples(m_writtenBytes + room) * bytesPerSample;
+    const qint64 size = end - m_writtenBytes;
     if (size <= 0)
         return 0;
-    const qint64 written = output.write(m_samples.constData() + m_readOffset, size);
+    const qint64 written = writeInParts(output, m_samples.constData() + m_readOffset, size);
     if (written <= 0)
         return 0;
     m_readOffset += written;
@@ -86,11 +117,12 @@
 
 qint64 UtterancePlayback::writtenUSecs() const
 {
-    return m_sampleRate > 0 ? m_writtenBytes / bytesPerSample * 1000000 / m_sampleRate : 0;
+    return m_sampleRate > 0 ? wholeSamples(m_writtenBytes) * 1000000 / m_sampleRate : 0;
 }
 
 bool UtterancePlayback::isFinished(qint64 playedUSecs) const
 {
+    // Finished synthesis ends on a whole sample (see add()), so no odd byte is left unwritten.
     // The output's clock is rounded down: within a sample of the end is the end.
     const qint64 sampleUSecs = m_sampleRate > 0 ? 1000000 / m_sampleRate + 1 : 0;
     return m_active && m_synthesisFinished && unwrittenBytes() == 0
